Trimming a clip whose source length is not known yet loses the user's points: any start becomes 0 and any end becomes one second after the start. Until the length is known, the requested points should be kept, with the start no lower than 0 and the end at least a second later.

Once the length is known, an edit of either point should leave the whole window inside the source. Today a stored end beyond the source survives a new start, a late stored start pushes the end past the source, and a source under one second gets a one-second end.

The present code reads `source_duration` into `dur` with 0 as the fallback, and its own comment says that 0 means "not measured yet". The next lines then use `dur` as if it were a real length. The start is limited with `std::min(start->get<double>(), dur - 1)`, which can be at most -1 when `dur` is 0, and the surrounding `std::max` lifts that to 0. The end is limited with `std::min(end->get<double>(), dur)`, which can be at most 0, so `base + 1` wins.

Take a clip with no measured length, `in` 8 and `out` 38, and a request with start 12 and end 40. The present lines store `in` 0 and `out` 1. If the request has only end 40, `base` is the stored 8 and `out` becomes 9. If it has only start 12, `in` becomes 0 and the stored 38 stays. In each case the number that the user typed is gone, and `rerender` is set as if the edit had been honoured.

Only one expression in these lines allows for an unknown length: the follow-up for a lone start, which tests `dur > 0` before it limits the new `out`. So the case was thought of there, but not in the two places where the requested values are limited. I could repeat the same test in both of them, but then the meaning of 0 would be spread over three conditions, and the next limit that someone adds could miss it again.

I prefer to turn the sentinel into a type once. `SourceSpan` holds an optional length, `source_span` fills it only when the stored number is above 0, and the two limiting rules become `in_point` and `out_point`. Each of them applies the upper limit only when a length exists. With the example above, start 12 and end 40 then give exactly 12 and 40, a lone end 40 gives `out` 40, and a lone start 12 gives `in` 12 with `out` 38 left alone.

Keeping the points of an unmeasured source has a consequence that I have to deal with in the same step. A stored point can now lie beyond the end once the length becomes known, and the present code does not repair the point that the request leaves out. With a length of 30, a stored `out` of 38 and a lone start of 10, it stores `in` 10 and never touches 38, because the follow-up only acts when `in + 1` is greater than the stored `out`. The new lines pass the stored `out` through `out_point` as well and store 30.

The opposite case is a lone end with a stored `in` that is too late. With a length of 8.5, a stored `in` of 8 and end 8.5, the present lines compute the larger of 9 and 8.5 and store 9, half a second past the source. This can probably happen without any earlier edit, since a new clip's `in` is 8 and a recording can stop early. I fit the stored `in` first, which gives 7.5, and then the end stays at the requested 8.5. Moving the start back costs the user half a second of lead-in, but the window keeps its full second and lies in real footage.

A source shorter than a second needs a decision, because the minimum window and the source's end contradict each other. The present code answers in two ways: with a length of 0.6, a lone start that has to move `out` stores 0.6, while an explicit end stores 1. I let the source's end win in `out_point` by applying that limit last, so both routes give 0.6 and the short source is used whole. In the same case `in_point` computes a negative number and lifts it to 0.

For a measured source of at least one second and a request with both points, nothing changes. `in_point` uses the same two limits as before, and the result is at most the length minus one, so `in + 1` never exceeds the length. Under that condition it makes no difference whether the minimum or the source's end is applied first. With a length of 30, start 29.5 and end 50 still give 29 and 30, and start 10 with end 5 still gives 10 and 11.

I want `changes` to hold only what the edit really sets. The point that the request names is always stored, as today. The other point is stored only when fitting it gives a different number, so an ordinary lone start does not also write `out`, and an ordinary lone end does not write `in`. The comparison is between doubles, so a stored whole number such as 8 equals 8.0 and is not rewritten. When both are written, `in` still comes before `out`, which matters because the plan's fields are stored in the order in which they are worked out.

A stored `out` that is missing or null must stay untouched when only the start is given. The present code checks `is_number()` before using it, and I keep that check, since inventing an end would replace a value that is probably filled in later. A missing `in` reads as 0, as it does now for a lone end. Fitting 0 gives 0 again, so no `in` is written in that case either.

The window logic moves into `plan_window`, which takes the two given values, returns at once when both are absent, and otherwise sets `rerender` exactly as the two separate branches do. The favourite mark before it and the layout handling after it keep their places. One thing still has to be checked: how the render behaves when a clip has its source but no measured length, because it may now receive points past the real end. A failure there would be more honest than a finished video of the wrong second, and the next edit of a point after the measurement brings the window inside.

Tests should pin the unmeasured case with both points, with a lone start and with a lone end, and also a negative start and an end before the start. For measured sources I would cover the length of 30 with a stored `out` of 38, the length of 8.5 with a stored `in` of 8, and the 0.6 source through both routes. I would also add a null `out` with a lone start, and a lone start inside the window that checks that `out` is absent from the changes. The unchanged 29 and 30 result guards the ordinary path.

@@ -2,7 +2,10 @@
 // silence removal and the favourite mark; saving the layout as the channel's
 // preset; and a new render of the vertical video when anything but the
 // favourite mark changed.
+// An edit of the in or out point fits both to the clip's source once its
+// length is known; until then nothing limits how late they may lie.
 #include <algorithm>
+#include <optional>
 
 #include "varnick/cutter/clip_store.hpp"
 #include "varnick/cutter/layout_rules.hpp"
@@ -29,9 +32,43 @@
 
 constexpr size_t TITLE_LENGTH = 90;
 
+// Seconds that an edit leaves at least between the in and the out point, so
+// that a render cannot fail on an empty range.
+constexpr double SHORTEST_WINDOW = 1.0;
+
 bool is_busy(const Json& clip) {
     const Json* status = json_member(clip, "status");
     return status && is_working_status(*status);
+}
+
+// Where the in and out points of a clip may lie in its source: from 0 to the
+// source's end, or with no upper limit while the source is not measured.
+struct SourceSpan {
+    std::optional<double> length;  // seconds; none: not measured yet
+
+    // `t` as an in point: not before the source's start, and early enough
+    // for the shortest window to fit before its end.
+    double in_point(double t) const {
+        if (length) t = std::min(t, *length - SHORTEST_WINDOW);
+        return std::max(0.0, t);
+    }
+
+    // `t` as the out point of a window that starts at `in`: late enough for
+    // the shortest window, but not beyond the source's end (a source shorter
+    // than that window is taken whole).
+    double out_point(double t, double in) const {
+        t = std::max(t, in + SHORTEST_WINDOW);
+        return length ? std::min(t, *length) : t;
+    }
+};
+
+// The span of the clip's source; a stored length of 0, or none, means that
+// the source is not measured yet.
+SourceSpan source_span(const Json& clip) {
+    const double length = json_value<double>(clip, "source_duration", 0.0);
+    SourceSpan span;
+    if (length > 0) span.length = length;
+    return span;
 }
 
 // The layout fields of a clip as a preset: every key of LAYOUT_KEYS, in that
@@ -46,6 +83,28 @@
     return preset;
 }
 
+// Plans the in and out points from the given ones (null: not given). The
+// point that is not given is fitted too, and stored only when it has to move:
+// it may lie beyond the source when it was set before the measurement.
+void plan_window(const Json& clip, const Json* start, const Json* end, EditPlan& plan) {
+    if (!start && !end) return;
+    const SourceSpan source = source_span(clip);
+
+    const double old_in = json_value<double>(clip, "in", 0.0);
+    const double in = source.in_point(start ? start->get<double>() : old_in);
+    if (start || in != old_in) plan.changes["in"] = in;
+
+    const Json* out = json_member(clip, "out");
+    if (end) {
+        plan.changes["out"] = source.out_point(end->get<double>(), in);
+    } else if (out && out->is_number()) {
+        const double old_out = out->get<double>();
+        const double fitted = source.out_point(old_out, in);
+        if (fitted != old_out) plan.changes["out"] = fitted;
+    }
+    plan.rerender = true;
+}
+
 EditPlan plan_edit(const Json& clip, const Json& body) {
     EditPlan plan;
     Json& changes = plan.changes;
@@ -56,25 +115,7 @@
 
     if (const Json* fav = given("favorite")) changes["favorite"] = *fav;
 
-    const double dur = json_value<double>(clip, "source_duration", 0.0);  // 0: not measured yet
-
-    const Json* start = given("start");
-    const Json* end = given("end");
-    if (start) {
-        double in = std::max(0.0, std::min(start->get<double>(), dur - 1));
-        changes["in"] = in;
-        plan.rerender = true;
-        // The out point stays at least a second after the new in point, so
-        // that a render cannot fail on an empty range.
-        const Json* out = json_member(clip, "out");
-        if (!end && out && out->is_number() && in + 1 > out->get<double>())
-            changes["out"] = dur > 0 ? std::min(in + 1, dur) : in + 1;
-    }
-    if (end) {
-        double base = start ? changes["in"].get<double>() : json_value<double>(clip, "in", 0.0);
-        changes["out"] = std::max(base + 1, std::min(end->get<double>(), dur));
-        plan.rerender = true;
-    }
+    plan_window(clip, given("start"), given("end"), plan);
     if (const Json* layout = given("layout")) {
         if (auto ok = checked_layout(*layout)) {
             changes["layout"] = *ok;
